Packing stops at the first bad entry it meets. If five files are missing from the directory, or a hand-edited manifest has several bad records, the user learns of one, mends it, packs again and learns of the next. When a pack checks the manifest's name and entry records, its entries against fileSize, the entries' files and their fingerprints, the refusal should tell together what that check found, in the order found. A long list should be cut short, with a count of what was left out. A refusal for a single problem must read exactly as it does today.

The checks in front of a pack are loops over records, and each loop calls fail() at the first record it dislikes. Since fail() throws, the loop ends there and the remaining records are never examined. For a directory from which several files have gone missing, that means one run of the program per missing file. Nothing in the checks forces this, because whether entry 4's file exists does not depend on what is wrong with entry 1.

Among the loops that behave this way, the ones to change are the version-1 zero-field checks, the name and entry loops at the end of checkRules, the fileSize loop at the start of checkExtents, and the two loops in planPack, one over the files and one over the fingerprints. In all of them the message already names its record or its file, so several messages put side by side remain understandable.

I want a small collector, local to this file, with two operations: add a problem, and throw if any was added. I call it Problems. It joins the texts with "; also " and throws through the same fail() as before, so callers still catch one Error with one reason. The pack operation hands e.reason() on to notWritten, and that keeps working without any change on its side.

The alternative is to carry a vector of errors out of planPack. That would change PackPlan or the function's signature, both of which belong to the header and to other callers. It would also make every caller decide how to print a list. One longer sentence in one Error gives the user the same information and leaves the interface alone.

The message needs a bound. If a manifest has a wrong dataStart, every entry of a version-3 archive fails the position check, and an archive may hold a great many entries. The collector therefore keeps the text of the first eight problems and only counts the others, ending with "; and N more problems". Eight is a judgement: enough to mend a handful of files in one go, short enough to read. Beyond eight, the text no longer grows.

Two examples show the difference. Suppose the files of entries 1 and 4 are missing. Today sizeOf throws for entry 1 and the user reads only "entry 1 (...)" with the path and the system's reason. With the collector the user reads that same text, then "; also entry 4 (...)" with its own path and reason. Suppose instead that ten entries of a manifest have comp set to 2 and nothing else is wrong. Today only the first is named; afterwards eight are named and the message ends in "; and 2 more problems".

A single problem has to read exactly as it does now, since people and probably tests match on these sentences. The collector adds the first text without any prefix and throws it as it stands when the count is one. Because the loops keep their order, the first problem told is also the one that is told today, so a longer message still begins with the familiar sentence.

Continuing after a problem exposes one detail in the name loop. The index withoutBytes is compared with the current record but never advanced, which is harmless while the first match throws. If namesWithoutBytes holds 2 and 5 and the loop goes on past record 2, the index would still point at 2, and record 5 would fall through to the length comparison and get the wrong explanation. So the index has to move on at each match, and the loop has to skip the remaining checks for that record, whose bytes are absent.

For the same reason a name whose size disagrees with its nameLength is not also searched for a zero byte: one explanation per name is enough. For entries I keep the compression flag and the position as separate problems, since they are independent fields and both need mending. That is also why the closing count speaks of problems and not of entries.

The file loop needs the most care. An unclean path must never be looked at, so that case has to continue right after the problem is noted, before hostPath or dir.look see the path. An entry that was not unpacked must likewise not fall through to the file look when no archive is given or its data runs past the end. I take the look into a local variable and decide from it directly, because sizeOf throws; its wording, the entry name followed by fileMessage(lookProblem(...)), is reproduced exactly.

The problems are thrown at the end of each stage and not at the end of the whole plan. The fingerprint loop compares lengths that the file loop sets, and a missing file would leave a length of zero there. In checkExtents, the uncovered runs are computed from the entries, so entries past fileSize have to be refused before that. Each stage therefore starts only with input that the previous one accepted, just as it does now.

fileFingerprint throws today when a file cannot be opened or read. Error is returned as std::optional where one file of many fails and the others go on, which is now this function's situation. So it returns the optional Error and sets the sum through a reference parameter. The sentences stay as they are, because fail() throws what failure() builds. The price is that after one unreadable file the other files that share bytes are still read, but that happens only on the way to a refusal.

Looking at every file after the first missing one costs little. When the looks are handed in they have been taken already, and otherwise it is one dir.look per entry, which a successful pack does anyway. Nothing is written while the plan is being made, so finding problems for longer cannot leave anything half done.

A test should pin down a single missing file with its message unchanged, two missing files both named in entry order, and nine or more problems giving eight texts and the right count, with "1 more problem" in the singular. It should also cover a manifest with two name records without bytes, both told as having no name bytes, and an unclean path beside a missing file.

@@ -35,10 +35,46 @@
     return "entry " + std::to_string(i) + " (" + escapedForMessage(path) + ")";
 }
 
+// What one round of checks finds wrong with the records or files of a pack,
+// told in one Error, so that a user can mend it all before packing again.
+// The message holds the first maxTold problems in the order they were found
+// and the number of the others; a problem found alone is told as it is.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (count_ < maxTold)
+            text_ += (count_ == 0 ? "" : "; also ") + problem;
+        ++count_;
+    }
+
+    // Throws Error when a problem was added.
+    void failIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= maxTold)
+            fail(text_);
+        const std::size_t untold = count_ - maxTold;
+        fail(text_ + "; and " + std::to_string(untold) + (untold == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    // A wrong field that all entries depend on breaks every one of them:
+    // the message stays readable then.
+    static const std::size_t maxTold = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The rules a reader holds the tables to, and what a manifest's own fields
-// must agree on, checked before anything is read or written.
+// must agree on, checked before anything is read or written. What concerns
+// the archive as a whole fails at once; what is wrong with single name and
+// entry records is told together.
 void checkRules(const Manifest& m)
 {
+    Problems problems;
     const Catalog& c = m.catalog;
     const Tables& x = c.tables;
     if (x.layout == Layout::unknown)
@@ -59,10 +95,10 @@
         for (const unsigned char b : x.reserved)
             if (b != 0)
                 fail("the manifest's reserved bytes are not all 0, which version 1 requires (it has none)");
-        const auto mustBeZero = [](const std::string& record, const char* field, unsigned value) {
+        const auto mustBeZero = [&problems](const std::string& record, const char* field, unsigned value) {
             if (value != 0)
-                fail(record + " has " + field + " " + std::to_string(value) + "; version 1 has no " + field +
-                     " and requires 0");
+                problems.add(record + " has " + field + " " + std::to_string(value) + "; version 1 has no " +
+                             field + " and requires 0");
         };
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             mustBeZero("name record " + std::to_string(i), "id2", c.names[i].id2);
@@ -75,23 +111,27 @@
     }
     std::size_t withoutBytes = 0;  // into m.namesWithoutBytes
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-        if (withoutBytes < m.namesWithoutBytes.size() && m.namesWithoutBytes[withoutBytes] == i)
-            fail("name record " + std::to_string(i) + " has no name bytes in the manifest");
+        if (withoutBytes < m.namesWithoutBytes.size() && m.namesWithoutBytes[withoutBytes] == i) {
+            ++withoutBytes;
+            problems.add("name record " + std::to_string(i) + " has no name bytes in the manifest");
+            continue;
+        }
         const std::string_view bytes = c.nameToWrite(i);
         if (bytes.size() != c.nameLength(i))
-            fail("name record " + std::to_string(i) + " is not as long as its nameLength");
-        if (x.layout == Layout::v3 && bytes.find('\0') != std::string_view::npos)
-            fail("name record " + std::to_string(i) + " holds a zero byte, which ends a version-3 name");
+            problems.add("name record " + std::to_string(i) + " is not as long as its nameLength");
+        else if (x.layout == Layout::v3 && bytes.find('\0') != std::string_view::npos)
+            problems.add("name record " + std::to_string(i) + " holds a zero byte, which ends a version-3 name");
     }
     for (std::size_t i = 0; i < x.entries.size(); ++i) {
         const Entry& e = x.entries[i];
         if (e.comp > 1)
-            fail(entryName(i, m.paths[i]) + " has a compression flag other than 0 or 1");
+            problems.add(entryName(i, m.paths[i]) + " has a compression flag other than 0 or 1");
         const std::uint64_t base = x.layout == Layout::v3 ? x.dataStart : 0;
         if (e.position != base + e.offset)
-            fail(entryName(i, m.paths[i]) + ": its position is not its offset" +
-                 (x.layout == Layout::v3 ? " from the start of the data area" : ""));
-    }
+            problems.add(entryName(i, m.paths[i]) + ": its position is not its offset" +
+                         (x.layout == Layout::v3 ? " from the start of the data area" : ""));
+    }
+    problems.failIfAny();
 }
 
 // The tables of an unchanged archive lie where the layout puts them after
@@ -167,12 +207,14 @@
 // nothing holds, up to any size a hand-edited field asks for.
 void checkExtents(const Tables& x, const std::vector<Extent>& gaps, const std::vector<std::string>& paths)
 {
+    Problems problems;
     for (std::size_t i = 0; i < x.entries.size(); ++i) {
         const Entry& e = x.entries[i];
         if (runsPastEnd(x, e))
-            fail(entryName(i, paths[i]) + ": its data, " + bytesText(e.position, e.position + e.length) +
-                 ", runs past the manifest's fileSize " + std::to_string(x.fileSize));
-    }
+            problems.add(entryName(i, paths[i]) + ": its data, " + bytesText(e.position, e.position + e.length) +
+                         ", runs past the manifest's fileSize " + std::to_string(x.fileSize));
+    }
+    problems.failIfAny();
     const std::vector<Extent> uncovered = uncoveredRuns(x);
     std::size_t u = 0;
     for (std::size_t g = 0; g < gaps.size(); ++g) {
@@ -221,15 +263,17 @@
     return look.size;
 }
 
-// The fingerprint of the file at `relative` below `dir` (`path` in messages).
-std::uint64_t fileFingerprint(const SourceTree& dir, const std::string& relative, const std::string& path)
+// Sets `sum` to the fingerprint of the file at `relative` below `dir`
+// (`path` in messages); the Error when the file cannot be opened or read.
+std::optional<Error> fileFingerprint(const SourceTree& dir, const std::string& relative, const std::string& path,
+                                     std::uint64_t& sum)
 {
     FileLook look;
     const Descriptor file(dir.open(relative, look));
     if (file.get() < 0)
-        fail(fileMessage(lookProblem(look, path)));
+        return failure(fileMessage(lookProblem(look, path)));
     std::unique_ptr<char[]> piece(new char[1u << 20]);
-    std::uint64_t sum = fingerprintStart;
+    sum = fingerprintStart;
     for (;;) {
 #ifdef _WIN32
         const int got = _read(file.get(), piece.get(), 1u << 20);
@@ -239,12 +283,12 @@
             continue;
 #endif
         if (got < 0)
-            fail(escapedForMessage(path) + ": cannot be read: " + std::strerror(errno));
+            return failure(escapedForMessage(path) + ": cannot be read: " + std::strerror(errno));
         if (got == 0)
             break;
         sum = addToFingerprint(sum, piece.get(), static_cast<std::size_t>(got));
     }
-    return sum;
+    return std::nullopt;
 }
 
 // Where an entry that moves goes: the end of the archive, or in version 3
@@ -322,32 +366,45 @@
     plan.files.resize(n);
     plan.paths.resize(n);
     plan.archivePositions.assign(n, notFromArchive);
+    Problems problems;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& path = m.paths[i];
-        if (!isCleanPath(path))
-            fail(entryName(i, path) + ": the manifest's path is not a relative path below the directory");
+        if (!isCleanPath(path)) {
+            // Never looked at.
+            problems.add(entryName(i, path) + ": the manifest's path is not a relative path below the directory");
+            continue;
+        }
         plan.paths[i] = path;
         plan.files[i] = hostPath(dir.root(), path);
         if (!m.written[i]) {
             // Its bytes as they are in the archive, whose tables are the
             // manifest's: the same size, the entry at the same place.
             const Entry& e = x.entries[i];
-            if (!archive)
-                fail(entryName(i, path) + " was not unpacked in full; packing needs every entry's file");
-            if (runsPastEnd(x, e))
-                fail(entryName(i, path) + " was not unpacked in full: its data, " +
-                     bytesText(e.position, e.position + e.length) + ", runs past the end of " +
-                     escapedForMessage(*archive));
+            if (!archive) {
+                problems.add(entryName(i, path) + " was not unpacked in full; packing needs every entry's file");
+                continue;
+            }
+            if (runsPastEnd(x, e)) {
+                problems.add(entryName(i, path) + " was not unpacked in full: its data, " +
+                             bytesText(e.position, e.position + e.length) + ", runs past the end of " +
+                             escapedForMessage(*archive));
+                continue;
+            }
             plan.archivePositions[i] = e.position;
             lengths[i] = e.length;
             continue;
         }
-        lengths[i] =
-            sizeOf(looks && looks->size() == n ? (*looks)[i] : dir.look(path), plan.files[i], entryName(i, path));
-        if (lengths[i] > maxLength)
-            fail(entryName(i, path) + " is " + std::to_string(lengths[i]) +
-                 " bytes long; an entry holds at most 4 GiB - 1 bytes");
-    }
+        const FileLook look = looks && looks->size() == n ? (*looks)[i] : dir.look(path);
+        if (!look.regular())
+            problems.add(entryName(i, path) + ": " + fileMessage(lookProblem(look, plan.files[i])));
+        else if (look.size > maxLength)
+            problems.add(entryName(i, path) + " is " + std::to_string(look.size) +
+                         " bytes long; an entry holds at most 4 GiB - 1 bytes");
+        else
+            lengths[i] = look.size;
+    }
+    // What follows compares the lengths, so it needs all of them.
+    problems.failIfAny();
 
     // Which entries are as they were: the same length and, where the data
     // is shared, the same fingerprint (an entry alone in its place may take
@@ -360,12 +417,21 @@
         unchanged[i] = lengths[i] == x.entries[i].length;
         if (unchanged[i] && shared[i] && plan.archivePositions[i] == notFromArchive) {
             const auto sum = m.sums.find(static_cast<u32>(i));
-            if (sum == m.sums.end())
-                fail(entryName(i, m.paths[i]) + " shares bytes with another entry or a table, and the manifest "
-                     "holds no sum of them, which unpack writes for such an entry (was its place edited?)");
-            unchanged[i] = fileFingerprint(dir, plan.paths[i], plan.files[i]) == sum->second;
-        }
-    }
+            if (sum == m.sums.end()) {
+                problems.add(entryName(i, m.paths[i]) +
+                             " shares bytes with another entry or a table, and the manifest "
+                             "holds no sum of them, which unpack writes for such an entry (was its place edited?)");
+                continue;
+            }
+            std::uint64_t found = 0;
+            if (const std::optional<Error> problem = fileFingerprint(dir, plan.paths[i], plan.files[i], found)) {
+                problems.add(problem->reason());
+                continue;
+            }
+            unchanged[i] = found == sum->second;
+        }
+    }
+    problems.failIfAny();
 
     plan.placements.resize(n);
     if (compact) {
